Text in the module, slot and token information is cut to the size of its fixed field by counting bytes. When a multi-byte UTF-8 character falls across the end of the field, only part of it is kept, and the field is no longer valid UTF-8. Applications that decode these fields strictly may then reject them. Text that is too long should end on a whole character, with blanks after it.

The fields that fill writes are arrays of CK_UTF8CHAR, which the standard defines as blank-padded UTF-8. Today fill blanks the field and then copies min(N, text.size()) bytes. That is correct for text that fits, but for longer text the cut lands wherever byte N falls. If byte N is in the middle of a character, the field ends with a lead byte, perhaps with some of its continuation bytes, and no decoder accepts that as complete.

The field most exposed to this is model. It is 16 bytes long and gets its text at run time from describeDefaultKeyProcessor, which returns "software", "TPM 2.0" with the manufacturer, or the reason why there is no processor. A reason is easily longer than 16 bytes, and it probably can carry system messages in the user's language. The present comment above that call mentions only the first two forms, so I want it to cover the third as well, and to say that longer text loses its end.

I prefer to fix this in fill rather than at the model call, because the rule belongs to every field of this type. The cut itself can be decided locally. The first byte left out is text[N], and if it is a continuation byte, the character before it has been split. Stepping back to that character's lead byte gives the longest beginning that fits. The blanks that fill has already written then cover the gap, so the padding needs no extra work. Shortening the text at its source would be worse, since describeDefaultKeyProcessor should not have to know the width of a PKCS#11 field.

Take "Le TPM est cassé" as a reason. It is 17 bytes long, because é takes bytes 15 and 16 as 0xC3 0xA9. Today the model field receives the first 16 bytes and ends in a lone 0xC3. With the new cut, byte 16 is recognised as a continuation byte, the end moves back to 15, and the field holds "Le TPM est cass" followed by one blank. "software" is 8 bytes, so it gives the same field before and after: the word and eight blanks. ASCII text longer than the field also keeps its present result, because its first omitted byte is never a continuation byte.

A UTF-8 character has at most three continuation bytes, so the step back has to be bounded. If no lead byte turns up within three steps, or the beginning of the text is reached first, the bytes are not UTF-8 and there is no whole character to preserve. In that case I keep the plain cut at the field size instead of discarding more text. A test should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly on the last byte of the field, and text of exactly the field's length, which must be copied whole.

@@ -13,11 +13,33 @@
 
 constexpr CK_VERSION moduleVersion{0, 1};
 
-// Fixed-size text fields are blank-padded and not terminated.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits the capacity, in bytes, without splitting a UTF-8
+// character.
+std::string_view fittingPrefix(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text;
+    // text[end] is the first byte left out: when it continues a character, that character is
+    // split, and the cut moves back to its lead byte.
+    constexpr std::size_t maxContinuationBytes = 3;
+    std::size_t end = capacity;
+    while (end > 0 && capacity - end < maxContinuationBytes && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    // No lead byte within reach: this is no UTF-8, and there is no character to keep whole.
+    if (isUtf8Continuation(text[end])) end = capacity;
+    return text.substr(0, end);
+}
+
+// Fixed-size text fields are blank-padded and not terminated; text too long for its field is cut
+// after the last whole character that fits.
 template <std::size_t N>
 void fill(CK_UTF8CHAR (&field)[N], std::string_view text) {
+    const std::string_view fitting = fittingPrefix(text, N);
     std::fill(std::begin(field), std::end(field), ' ');
-    std::copy_n(text.begin(), std::min(N, text.size()), std::begin(field));
+    std::copy(fitting.begin(), fitting.end(), std::begin(field));
 }
 
 // Derived from the token's names, so that it stays the same across runs and machines for the
@@ -55,7 +77,8 @@
     CK_TOKEN_INFO info{};
     fill(info.label, "keyloft");
     fill(info.manufacturerID, "keyloft");
-    // Where new keys are made: "software" or "TPM 2.0" and its maker. Asked once: the key
+    // Where new keys are made: "software" or "TPM 2.0" and its maker, or why there is no key
+    // processor; text longer than the 16-byte field loses its end. Asked once: the key
     // processors of a process stay what they were when first asked.
     static const std::string keyProcessor = platform::key_processor::describeDefaultKeyProcessor();
     fill(info.model, keyProcessor);
